The capability tests check whether a call is let through, but not which channel id the host reads from the argument of a streamed call. A misread id would send progress events to the wrong place without a failing test. Cover the documented ways of giving a channel, including the object with an "id" key, and some values that carry no channel.

The comment at the top of this test describes its subject as authorize, whose result is either Allowed or Refused. The checks at the end of the refused branch follow that shape: they search the error text for a fragment and go no further. An answer of that kind says whether a call is accepted, but it cannot say which number was taken from a channel argument. That number is the job of channel_id, declared in the same header, which returns an optional 32-bit unsigned id.

The header documents four forms for that argument: a plain number, an object with "__channel", an object with "id", and a string starting with "__CHANNEL__:". The host probably uses the id to address the events of a download back to the page, so a wrong id matters as much as a wrong refusal. If channel_id returned 0 for every accepted form, a test that only asks whether the call was allowed would not notice.

I could put more download calls into the existing table, but they would still end in Allowed or Refused and would leave the value unread. Adding an expected id to that table would burden many rows that have nothing to do with channels. A separate test that calls channel_id directly is smaller, and a failure in it points at the right function. It keeps the same style, with named rows in a table and the name printed on failure. The opening comment has to mention the second table, because it describes what the tests cover.

Two examples show the difference. For the argument {"id": 11}, the present checks around authorize say nothing about the number 11; the new row expects channel_id to return exactly 11. For "__CHANNEL__:42", the new row expects 42, so a parser that stops after the first digit and returns 4 fails. Each accepted row uses a different number, so a constant or mixed-up result cannot pass by accident. On the other side, null, a boolean, an empty object, an object with only "rid" and a string without the marker should all give std::nullopt. The "rid" row is worth having because a download call also carries a "rid", and that number must not be mistaken for a channel.

I compare whole optionals, so a missing id shows up as an ordinary failed expectation and nothing has to be dereferenced. EXPECT_EQ also lets the remaining rows run after a failure. I leave out negative numbers, ids beyond 32 bits and a marker with no digits after it, because the header does not spell out their results and a test should not settle that on its own. The header already includes the standard headers for std::optional and std::uint32_t, so no new include is needed.

@@ -4,6 +4,9 @@
  * and then refused ones, each refused row with a fragment of its expected error. Together they
  * cover the command list, the schemes a link may open, the exact argument sets, the launch key and
  * the sender's origin.
+ *
+ * A second, smaller table checks channel_id, which reads the id of a streamed-result channel from
+ * an argument: the documented forms with the id each one gives, then values without a channel.
  */
 #include <gtest/gtest.h>
 
@@ -85,3 +88,29 @@
     }
   }
 }
+
+// authorize only tells whether a call is accepted, so the id itself is checked here. Every accepted
+// row has its own number, so a constant or mixed-up result cannot pass.
+TEST(Capability, ReadsTheChannelIdFromEachForm) {
+  struct ChannelCase {
+    const char* name;
+    json value;
+    std::optional<std::uint32_t> id;
+  };
+  const ChannelCase cases[] = {
+      {"number", 4, 4u},
+      {"__channel object", {{"__channel", 7}}, 7u},
+      {"id object", {{"id", 11}}, 11u},
+      {"marked string", "__CHANNEL__:9", 9u},
+      {"marked string with two digits", "__CHANNEL__:42", 42u},
+
+      {"null", nullptr, std::nullopt},
+      {"boolean", true, std::nullopt},
+      {"empty object", json::object(), std::nullopt},
+      {"object with only a rid", {{"rid", 1}}, std::nullopt},
+      {"unmarked string", "channel", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(channel_id(c.value), c.id) << c.name;
+  }
+}
